When a book has several paragraphs over the typesetting word limit, the refusal names just the longest one. A writer who splits it and typesets again is refused for the next one, and so on, once per paragraph. The refusal should also say how many other paragraphs are too long and which chapters hold them, so that the writer can fix them in one round. The message must stay short for a book with many such chapters: name a few and count the remaining ones. The text for a single oversized paragraph must stay exactly as it is today.

oversized_paragraph_text asks longest_paragraph for one result and compares its word count with kMaxParagraphWords. At or below the limit it returns nullopt; above it, it formats a sentence about that one paragraph. The comment there says outright that only the longest paragraph is named, even when several are over the limit. The information is lost because a LongestParagraph carries one chapter index and one word count, so nothing about the other paragraphs reaches the text.

That matters because this text is the reason a compile is refused: book_compile.cpp returns it as the error before typesetting. Take three untitled chapters with paragraphs of 50,001, 60,000 and 50,000 words. Today the writer reads "Chapter 2 has a paragraph of 60,000 words, too long to typeset: a paragraph can have at most 50,000 words. Split it into shorter paragraphs." After splitting it, the next attempt is refused for chapter 1, which was already over the limit the first time.

I keep that sentence and append a second one about the others. For the same book it becomes the text above followed by " Another paragraph is too long as well, in chapter 1." Chapter 3 is not mentioned, because exactly 50,000 words is allowed. The new count must therefore use a strict greater-than against kMaxParagraphWords, which agrees with the existing early return on `<=`. It must also look at Paragraph blocks only, as chapter_words does.

I considered extending LongestParagraph or changing longest_paragraph to return every long paragraph. Both are declared in the header, and the tests call longest_paragraph directly, so a change of shape would spread beyond this one message. Two small helpers in the unnamed namespace are enough: one counts the oversized paragraphs of a chapter, the other builds the sentence. They run only after the early return, so a book within the limit pays nothing extra. A refused book has its words counted a second time, which is acceptable because no typesetting follows.

The longest paragraph must not be counted among the others. Its chapter index is already in `longest->chapter`, so I take one off that chapter's count. This cannot go below zero, because the sentence is built only once the longest paragraph is known to exceed the limit, so its chapter holds at least one oversized paragraph. If that chapter holds a second one, it is listed too: a chapter titled Storm with paragraphs of 60,000 and 55,000 words gives " Another paragraph is too long as well, in the chapter "Storm"." I considered writing "the same chapter" there, but in a list after another chapter's name it would be unclear which chapter is meant, so chapter_name is used throughout.

The list needs a bound, since a text imported without paragraph breaks could plausibly leave every chapter as one huge paragraph. I name at most three chapters and turn the remaining ones into a final entry. With seven untitled chapters, the first holding 70,000 words in one paragraph and each of the others 55,000, the addition reads " 6 other paragraphs are too long as well, in chapter 2, chapter 3, chapter 4 and 3 more chapters." The first number counts paragraphs and the last counts chapters, so they differ by design. When exactly one chapter is left over, the entry has to say "1 more chapter" in the singular.

With a single oversized paragraph the helper returns an empty string, and the format string ends in a placeholder that then adds nothing. The result is identical to the present text, which the existing exact comparison in the tests probably relies on. The appended sentence starts with its own space for the same reason. The comment about naming only the longest paragraph becomes false and has to be reworded.

A test should pin down the unchanged single case, one other paragraph in another chapter, a second one in the longest paragraph's own chapter, and a neighbour of exactly 50,000 words that stays unmentioned. It should also cover three, four and five other chapters, since those are where the joining words, the cut-off and the singular and plural of the final entry change.

@@ -9,6 +9,10 @@
 
 namespace qwl::format {
 namespace {
+
+// How many chapters the text on oversized paragraphs names for the paragraphs besides the longest;
+// the chapters after these are only counted, so the text stays short for any book.
+constexpr std::size_t kMaxListedChapters = 3;
 
 // Tests bytes, not characters: the bytes of a multi-byte UTF-8 character are 0x80 or above and
 // count as part of a word, so a no-break space does not split one.
@@ -23,6 +27,14 @@
     return n;
 }
 
+// Counts the paragraphs over the limit; one of exactly kMaxParagraphWords is still allowed.
+std::uint64_t oversized_paragraphs(const TypesetChapter& c) {
+    std::uint64_t n = 0;
+    for (const auto& b : c.blocks)
+        if (b.kind == manuscript::DocBlock::Kind::Paragraph && paragraph_words(b.runs) > kMaxParagraphWords) ++n;
+    return n;
+}
+
 // Changes the first byte only, which suits chapter_name(), whose results begin with "the" or
 // "chapter". The cast is needed because toupper() is undefined for negative char values.
 std::string capitalised(std::string s) {
@@ -33,6 +45,31 @@
 std::string seconds_text(std::chrono::milliseconds d) {
     const double s = static_cast<double>(d.count()) / 1000.0;
     return markup_number(s) + (s == 1 ? " second" : " seconds");
+}
+
+// The sentence on the oversized paragraphs besides the longest one. It starts with its own space
+// and is empty when there are no others. The chapter `longest` must hold an oversized paragraph.
+std::string other_oversized_text(const std::vector<TypesetChapter>& chapters, std::size_t longest) {
+    std::uint64_t others = 0;
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        std::uint64_t n = oversized_paragraphs(chapters[k]);
+        if (k == longest) --n;  // the longest paragraph itself has been named already
+        if (n == 0) continue;
+        others += n;
+        places.push_back(chapter_name(chapters, k));
+    }
+    if (others == 0) return {};
+    if (places.size() > kMaxListedChapters) {
+        const std::size_t more = places.size() - kMaxListedChapters;
+        places.resize(kMaxListedChapters);
+        places.push_back(fmt::format("{} more {}", grouped_number(more), more == 1 ? "chapter" : "chapters"));
+    }
+    std::string list = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) list += (i + 1 < places.size() ? ", " : " and ") + places[i];
+    const std::string subject = others == 1 ? std::string("Another paragraph is")
+                                            : fmt::format("{} other paragraphs are", grouped_number(others));
+    return fmt::format(" {} too long as well, in {}.", subject, list);
 }
 
 }  // namespace
@@ -96,12 +133,14 @@
 
 std::optional<std::string> oversized_paragraph_text(const std::vector<TypesetChapter>& chapters) {
     auto longest = longest_paragraph(chapters);
-    // The limit itself is allowed: 50,000 words pass and 50,001 are reported. Only the longest
-    // paragraph is named, even when several are over the limit.
+    // The limit itself is allowed: 50,000 words pass and 50,001 are reported. The longest
+    // paragraph is described with its length; others over the limit follow as a count with their
+    // chapters.
     if (!longest || longest->words <= kMaxParagraphWords) return std::nullopt;
     return fmt::format("{} has a paragraph of {} words, too long to typeset: a paragraph can have at most {} words. "
-                       "Split it into shorter paragraphs.",
-                       capitalised(chapter_name(chapters, longest->chapter)), grouped_number(longest->words), grouped_number(kMaxParagraphWords));
+                       "Split it into shorter paragraphs.{}",
+                       capitalised(chapter_name(chapters, longest->chapter)), grouped_number(longest->words),
+                       grouped_number(kMaxParagraphWords), other_oversized_text(chapters, longest->chapter));
 }
 
 // Builds the text in two parts: a sentence for the cause, then a hint that starts with its own
